Several key configuration tests pass even when the screen binds nothing. The assignment test presses Z on attack's row and expects Z, and presses X with C on jump's row and expects X, but those are already the default keys. The checks for an unlabelled key and for Escape look at one action and do not show that the row was listening. Restoring, rebinding and saving are also checked for one or two actions, so a stray change to another goes unseen. These tests should fail when a binding is missed, misplaced or lost. The screen itself stays as it is.

The assignment test is meant to prove that the sheet binds both a button and a key to the selected row. Its button half works: attack goes to bit 4 and jump to bit 5, while their defaults are bits 7 and 6. Its key half proves nothing. kDefaultKey gives attack 44 and jump 45, and those are exactly the scan codes the test expects after pressing Z on attack's row, and X with C on jump's row.

Suppose the sheet stops binding keys altogether. resetKeyConfig puts 44 in keyMap[ACT_ATTACK], the script presses Z, nothing is written, and the present expectation of 44 still passes. The same happens on jump's row: the value stays 45, and the test takes that for the lower of X and C. The comment there about the lower scan code therefore describes something the check cannot detect.

The cure is to press keys that are not the row's own default. On attack's row I use C, scan code 46, so a sheet that binds nothing leaves 44 and the expectation of 46 fails. On jump's row I use Z and C together. The right answer is then 44, the default is 45 and the higher key is 46, so binding nothing, binding the wrong key and binding the right key give three different values.

I considered keeping the keys and changing keyMap before the run instead. That would also make the values differ, but keyMap decides which keys menus take as confirm and back, so the test would start from an unusual configuration. Choosing other keys leaves the start at the defaults and keeps the scripts easy to read.

The second weakness is how little of the configuration each check reads. After F1 is pressed on row 1, only keyMap[ACT_UP] is compared with 200. If F1 were written to any other action, the test would still pass. The Escape test has the same gap, because it reads only ACT_UP after pressing Q. What both tests really claim is that no binding changes, so they should compare all eight.

I therefore want one way to compare a complete set of bindings. Two small static helpers in the fixture are enough: listOf copies the eight values into a vector, and defaultsBut gives the default list with one action's value replaced. Comparing vectors with EXPECT_EQ makes a failure print both lists, which shows which action moved. A loop of single comparisons would need its own message for every action to say as much.

With these helpers the assignment test reads best as a table. Each case has a row, the script of what is held, the action and the expected button and key. The old combinations stay as cases, with the keys changed as described. I add a key alone and a button alone, because the other half of the row's binding must then keep its default: C on jump's row leaves bit 6, and PAD9 on attack's row leaves key 44.

A check that nothing was bound is also worthless if the row never listened. For this reason each case first runs the click alone for two frames and expects selectedRow to be the clicked row. The header describes selectedRow as the action row that is listening. The full script then runs on a fresh C_kconf, since run clears the object list and creates a new one each time. The first run binds nothing because only the mouse moves and clicks, so resetting once per case is enough.

The Escape test needs the same proof. Today its script moves up, confirms with Z, presses Escape and then Q, and finally expects selectedRow to be 0. A sheet on which Z does nothing would give the same final state. I run the part up to the release of Z by itself for four frames and expect selectedRow to be 1, then run the complete script as before. The existing cursor and selectedRow expectations remain, and both maps must equal the defaults at the end.

Restoring the defaults has a similar hole. The test moves only ACT_ITEM away from its defaults, to key 16 and bit 11, before clicking row 9. A restore that handled only that action would pass. I now give every action another binding: keys 16 to 23 and bits 8 to 15, in the order of the enum. None of these equals the default of the same action. Item's default button is bit 8, for example, and it gets bit 15. Two ASSERT_NE checks keep that true if the defaults ever change. The literal expectations of 30 and 8 stay, because they pin the values independently of the tables.

The saving check already uses a changed key, 57 for pause, but its button check expects 7 for attack, which is the default. A writer that stored the default buttons whatever padMap held would pass. I change pause's button to bit 11 as well, then compare the decoded arrays with the defaults carrying just those two changes. That still covers attack's 7, because bit 7 is what kDefaultPad holds for attack, and it also shows that a changed button reaches the file.

The pad-only and keyboard-only test already has expected values that can fail: bit 9 for attack and key 46 for jump. What it misses is a side effect elsewhere, such as the key that starts the listening being written to some other action. I compare both complete maps, then the decoded file, with the same two expected lists. In the pad case that means button 9 for attack with seven other default buttons, and all eight default keys. The done check and the removal of the save file between cases stay.

One point still deserves care. The assignment cases press a button and a key in the same frame, and the key half of that is being tested properly for the first time. The header says the sheet listens for the button and/or the key and that listen binds what went down this frame, so both should be bound together. Keys used by menus, such as Z for confirm, should also be bound during listening, since the first press is what the row waits for. This probably holds in the implementation, but running the suite has to confirm it.

Nothing outside the tests needs to change. The helpers rely on kActionCount, kDefaultPad and kDefaultKey, which the input header already declares, and on std::vector, which this file already uses. If one of the sharper checks fails, that points to a real fault in the screen, and the expectation should not be loosened to hide it.

@@ -46,6 +46,15 @@
     return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(frame) + " +MOUSE1\n" + std::to_string(frame + 1) + " -MOUSE1\n";
   }
+  // The bindings of all eight actions, in the order of Action, to compare as one list.
+  using Bindings = std::vector<int32_t>;
+  static Bindings listOf(const int32_t* map) { return Bindings(map, map + kActionCount); }
+  // The default bindings with one action's replaced: what a single rebinding must leave.
+  static Bindings defaultsBut(const int32_t* defaults, Action action, int32_t bound) {
+    Bindings want = listOf(defaults);
+    want[action] = bound;
+    return want;
+  }
   std::unique_ptr<InputScript> script;
 };
 
@@ -69,33 +78,52 @@
 }
 
 TEST_F(KeyConfig, AssignsTheLowestButtonAndKeyHeldWhileARowIsSelected) {
-  resetKeyConfig();
-  run(click(0, 256, 16 + 5 * 32 + 4) + "2 +Z\n2 +PAD4\n3 -Z\n3 -PAD4\n", 5);
-  EXPECT_EQ(keyMap[ACT_ATTACK], 44);
-  EXPECT_EQ(padMap[ACT_ATTACK], 4);
-
-  // Two buttons and two keys at once: the lower bit and the lower scan code.
-  resetKeyConfig();
-  run(click(0, 256, 16 + 6 * 32) + "2 +PAD9\n2 +PAD5\n2 +X\n2 +C\n3 -PAD9\n3 -PAD5\n3 -X\n3 -C\n", 5);
-  EXPECT_EQ(padMap[ACT_JUMP], 5);
-  EXPECT_EQ(keyMap[ACT_JUMP], 45);  // X is 45, C is 46
-
-  // A key without a label cannot be assigned.
-  resetKeyConfig();
-  run(click(0, 256, 16 + 1 * 32) + "2 +F1\n3 -F1\n", 4);
-  EXPECT_EQ(keyMap[ACT_UP], 200);
+  // What is bound is never the row's own default (Z, 44, for attack; X, 45, for jump): a sheet
+  // that binds nothing must not pass. Z is 44, C is 46.
+  struct Case {
+    const char* what;
+    int row;
+    const char* held;  // goes down in frame 2, comes up in frame 3
+    Action action;
+    int pad, key;  // the action's bindings expected afterwards
+  };
+  const Case cases[] = {
+      {"a button and a key together", 5, "2 +C\n2 +PAD4\n3 -C\n3 -PAD4\n", ACT_ATTACK, 4, 46},
+      {"two of each: the lower bit and the lower scan code", 6,
+       "2 +PAD9\n2 +PAD5\n2 +Z\n2 +C\n3 -PAD9\n3 -PAD5\n3 -Z\n3 -C\n", ACT_JUMP, 5, 44},
+      {"a key alone leaves the button", 6, "2 +C\n3 -C\n", ACT_JUMP, 6, 46},
+      {"a button alone leaves the key", 5, "2 +PAD9\n3 -PAD9\n", ACT_ATTACK, 9, 44},
+      {"a key without a label cannot be assigned", 1, "2 +F1\n3 -F1\n", ACT_UP, 3, 200},
+  };
+  for (const Case& c : cases) {
+    resetKeyConfig();
+    const std::string choose = click(0, 256, 16 + c.row * 32 + 4);
+    C_kconf* k = run(choose, 2);
+    EXPECT_EQ(k->selectedRow, c.row) << c.what << ": the row listens before anything is pressed";
+    run(choose + c.held, 5);
+    EXPECT_EQ(listOf(padMap), defaultsBut(kDefaultPad, c.action, c.pad)) << c.what;
+    EXPECT_EQ(listOf(keyMap), defaultsBut(kDefaultKey, c.action, c.key)) << c.what;
+  }
 }
 
 TEST_F(KeyConfig, RowNineRestoresTheDefaultsAndRowTenSavesAndLeaves) {
   resetKeyConfig();
-  keyMap[ACT_ITEM] = 16;
-  padMap[ACT_ITEM] = 11;
+  // Every binding is moved off its default, so that one the row fails to restore shows.
+  for (int a = 0; a < kActionCount; ++a) {
+    keyMap[a] = 16 + a;
+    padMap[a] = 8 + a;
+    ASSERT_NE(keyMap[a], kDefaultKey[a]) << a;
+    ASSERT_NE(padMap[a], kDefaultPad[a]) << a;
+  }
   C_kconf* k = run(click(0, 256, 16 + 9 * 32), 3);
   EXPECT_EQ(keyMap[ACT_ITEM], 30);
   EXPECT_EQ(padMap[ACT_ITEM], 8);
+  EXPECT_EQ(listOf(keyMap), listOf(kDefaultKey));
+  EXPECT_EQ(listOf(padMap), listOf(kDefaultPad));
   EXPECT_EQ(k->selectedRow, 0) << "deselected: the help text asks for a row again";
 
   keyMap[ACT_PAUSE] = 57;
+  padMap[ACT_PAUSE] = 11;
   k = run(click(0, 256, 16 + 10 * 32), 3);
   EXPECT_EQ(k->done, 1);
   auto* out = find<C_feedout>("feedout");
@@ -106,8 +134,8 @@
   ASSERT_TRUE(readSaveFile("configsave.dat", 64, bytes));
   int32_t pads[8], keys[8];
   ASSERT_TRUE(decodeKeyConfig(bytes, pads, keys));
-  EXPECT_EQ(keys[ACT_PAUSE], 57);
-  EXPECT_EQ(pads[ACT_ATTACK], 7);
+  EXPECT_EQ(listOf(keys), defaultsBut(kDefaultKey, ACT_PAUSE, 57));
+  EXPECT_EQ(listOf(pads), defaultsBut(kDefaultPad, ACT_PAUSE, 11));
 }
 
 TEST(KeyLabels, TablesNameKeysAndButtons) {
@@ -164,15 +192,18 @@
   for (const Case& c : cases) {
     resetKeyConfig();
     C_kconf* k = run(c.script, 30);
-    EXPECT_EQ(padMap[c.action], c.pad) << c.what;
-    EXPECT_EQ(keyMap[c.action], c.key) << c.what;
+    // The other seven actions keep their defaults, in play and in the file.
+    const Bindings wantPads = defaultsBut(kDefaultPad, c.action, c.pad);
+    const Bindings wantKeys = defaultsBut(kDefaultKey, c.action, c.key);
+    EXPECT_EQ(listOf(padMap), wantPads) << c.what;
+    EXPECT_EQ(listOf(keyMap), wantKeys) << c.what;
     EXPECT_EQ(k->done, 1) << c.what;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readSaveFile("configsave.dat", 64, bytes));
     int32_t pads[8], keys[8];
     ASSERT_TRUE(decodeKeyConfig(bytes, pads, keys));
-    EXPECT_EQ(pads[c.action], c.pad) << c.what;
-    EXPECT_EQ(keys[c.action], c.key) << c.what;
+    EXPECT_EQ(listOf(pads), wantPads) << c.what;
+    EXPECT_EQ(listOf(keys), wantKeys) << c.what;
     std::remove(savePath("configsave.dat").c_str());
   }
 }
@@ -187,8 +218,14 @@
   EXPECT_EQ(k->done, 0);
   EXPECT_EQ(k->graph, 410);
 
-  k = run("0 +UP\n1 -UP\n2 +Z\n3 -Z\n4 +ESCAPE\n5 -ESCAPE\n6 +Q\n7 -Q\n", 9);
+  // The row must be listening first, or a key left unbound would say nothing about Escape.
+  const std::string listening = "0 +UP\n1 -UP\n2 +Z\n3 -Z\n";
+  k = run(listening, 4);
+  EXPECT_EQ(k->selectedRow, 1) << "confirm starts the listening";
+
+  k = run(listening + "4 +ESCAPE\n5 -ESCAPE\n6 +Q\n7 -Q\n", 9);
   EXPECT_EQ(k->cursor, 1) << "up from the heading lights the first action";
   EXPECT_EQ(k->selectedRow, 0);
-  EXPECT_EQ(keyMap[ACT_UP], 200) << "Escape stopped the listening: Q was not bound";
-}
+  EXPECT_EQ(listOf(keyMap), listOf(kDefaultKey)) << "Escape stopped the listening: Q was not bound";
+  EXPECT_EQ(listOf(padMap), listOf(kDefaultPad));
+}
